zelNewView does not cope with a box that has a bound which is not a real position: an infinity, a NaN, or the huge start value of an axis on which no point was met. An empty box, or a flat mesh whose z range was never filled in, can then give infinite or absurdly distant clipping planes and a NaN rotation centre, so nothing can be drawn. Such a bound should not influence the camera. The remaining bounds should still frame the view, and an entirely unusable box should behave like a single point at the origin. Ordinary boxes must keep their present camera.

zelNewView takes its six bounds on trust. It copies them into view->Box, takes the absolute difference on each axis as the extent, and derives dmax, Dmax2, Ctr, Near, Far and the camera distance from those numbers. The comment above the dmax test says that a single point or an empty box must still give near < far. The test below it only replaces dmax when it is not greater than 1e-16, so it covers the point. It covers the empty box only if that box happens to be stored as a point.

An empty box is usually stored differently. The common way to accumulate bounds is to start the minimum at a very large positive value and the maximum at a very large negative one, then to shrink them towards each point. If no point arrives, the start values remain, and std::fabs turns their inverted difference into an enormous extent. I cannot say from this code which start values the callers use. ZelScene.cpp passes a scaled box in one place and a plain one in another, and whether either can be empty still has to be checked. The function claims to handle the case in any event.

Take dim 2 with the box (0, 0, +inf, 1, 1, -inf), a unit square whose z range was never filled in. Today the z extent is infinite, so dmax is infinite and passes the test. Near and Far are both infinite, and Ctr[2] is half of +inf plus -inf, which is NaN. With the new lines z collapses to 0 and 0, dmax is 1, Dmax2 is 1, Near is 0.5, Far is 4 and the centre is (0.5, 0.5, 0). With start values of 1e30 and -1e30 on z, the present result is finite but just as useless: dmax is 2e30, Near is 1e30 and the camera distance is 4e30, far too much for the square.

A NaN is quieter. With dim 3 and the box (NaN, 0, 0, 5, 5, 5), the x extent is NaN. A comparison with NaN is false, so std::max over the list probably keeps that first element, and the dmax test then replaces it with 1. The camera is set for an extent of 1 although y and z span 5, and Ctr[0] is NaN. With the new lines the x axis collapses onto its one good bound, 5. Then dmax is 5, Near is 2.5, Far is 20 and the centre is (5, 2.5, 2.5).

The first remedy that suggests itself is to widen the dmax test so that it also rejects infinity. That would repair Near and Far but not Ctr. It would also discard the good axes together with the bad one, so Near and Far would suit the unit square above only because its size happens to be 1. The fault belongs to single bounds, so I resolve it per bound before anything is computed. Storing the resolved box in view->Box and deriving the extents and centre from it also keeps the view consistent: its Box, Dmax and Ctr all describe the same box.

Each axis has three cases. If both bounds are usable they are copied unchanged. If one is usable, both ends take it, which places the axis where something is known to be. If neither is usable, both ends become 0, the origin of display coordinates. An entirely unusable box is therefore the point at the origin, and the existing rule for a box without extent gives it dmax 1. I need no second fallback.

What counts as usable needs a limit, because std::isfinite alone would accept 1e30. The header says that display coordinates fill about one unit around the origin, so a limit of 1e18 is far from any real mesh. At that limit an extent is at most 2e18 and Far at most 8e18, whose square still fits single precision. Writing the test as std::fabs(x) <= maxBound also rejects NaN and both infinities in one comparison.

I keep the absolute value in the extent. The header defines dmax as the largest absolute extent, so a box with swapped but ordinary corners is legitimate input and must give the camera it gives now. For bounds within the limit the copied values are identical and the formulas are the same, so the results are too. A caller would notice a difference only with an unusable bound, and that includes view->Box, which then holds the resolved values instead of the raw ones.

A test should pin the unit square with infinite z bounds, the NaN box, and a box of inverted start values on all axes, once with 1e30 and once with infinities. That last box should give Dmax 1, Near 0.5, Far 4 and a zero centre. An ordinary box and the same box with swapped corners should keep their exact Box, Ctr and clipping distances. A bound of exactly 1e18 should be accepted.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The largest magnitude a bound of a box may have. Display coordinates fill about one unit
+// around the origin, so a bound beyond this is no position but the start value of an axis on
+// which no point was met. Within it the camera's distances, and their squares, fit single
+// precision too.
+const double maxBound = 1e18;
+
 // Identity turned about x, then y, then z by the angles (degrees).
 void rotatedIdentity(double M[16], const double angles[3]) {
   static const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -19,6 +25,32 @@
     double R[16];
     zelRotate(R, axes[a], angles[a]);
     zelApplyTransform(M, R);
+  }
+}
+
+// False for a NaN and the infinities as well: the comparison fails for them.
+bool usableBound(double x) {
+  return std::fabs(x) <= maxBound;
+}
+
+// The box with its unusable bounds resolved, axis by axis:
+// - both bounds usable: copied as they are, even when they are swapped;
+// - one usable: the axis collapses onto it;
+// - none usable: the axis collapses onto the origin.
+// A box that met no point at all so becomes the single point at the origin.
+void usableBox(double out[6], const double box[6]) {
+  for (int i = 0; i < 3; i++) {
+    const double lo = box[i], hi = box[i + 3];
+    if (usableBound(lo) && usableBound(hi)) {
+      out[i] = lo;
+      out[i + 3] = hi;
+    } else if (usableBound(lo)) {
+      out[i] = out[i + 3] = lo;
+    } else if (usableBound(hi)) {
+      out[i] = out[i + 3] = hi;
+    } else {
+      out[i] = out[i + 3] = 0.0;
+    }
   }
 }
 
@@ -36,17 +68,19 @@
   if (!view) zelAllocFailure("zelNewView", "view");
   std::memset(view, 0, sizeof(ZelView));
   view->Fov = view->IniFov = 45.0;
-  std::memcpy(view->Box, box, sizeof(view->Box));
+  // Everything below is derived from the resolved box, never from the bounds as passed.
+  usableBox(view->Box, box);
 
   double ext[3];
-  for (int i = 0; i < 3; i++) ext[i] = std::fabs(box[i + 3] - box[i]);
+  for (int i = 0; i < 3; i++) ext[i] = std::fabs(view->Box[i + 3] - view->Box[i]);
   double dmax = std::max({ext[0], ext[1], ext[2]});
-  // A single point (or an empty box) must still give near < far.
+  // A single point must still give near < far, and so must an empty box, which usableBox has
+  // made a point.
   if (!(dmax > 1e-16)) dmax = 1.0;
   view->Dmax = dmax;
   view->Dmax2 = std::min(dim == 2 ? ext[1] : ext[2], dmax);
 
-  for (int i = 0; i < 3; i++) view->Ctr[i] = 0.5 * (box[i] + box[i + 3]);
+  for (int i = 0; i < 3; i++) view->Ctr[i] = 0.5 * (view->Box[i] + view->Box[i + 3]);
   view->Near = 0.5 * dmax;
   view->Far = 4.0 * dmax;
   view->Trn[2] = -zelFramingDistance(view->Fov, ext, dmax);
